If-Match and If-None-Match carry lists, and HTTP lets a sender spread such a list over several header lines of the same name. Today we look at one of those lines, so a "*" on another goes unnoticed and the condition comes out wrong. Please evaluate repeated lines of either header as a single list. Requests with one line must keep their present results.

Both checkIfMatch and checkIfNoneMatch start with h.get and walk the comma-separated members of the value it returns. Headers::get returns an optional string_view, so it can hand back the value of one field only. Headers itself keeps fields in the order they were set and has an add as well as a set, so several fields of one name can sit in it side by side. RFC 9110 treats such repeated fields as one combined list, and for these two checks the only member that matters is "*". If it stands in a field that get does not return, the check gives the opposite outcome.

Take a request with two If-None-Match fields, the first holding "a" in quotes and the second holding *. Assuming that get returns the first match, which is probable, the present loop sees one quoted tag, runs out of members and returns Condition::holds. With every field considered, the second one supplies the "*" and the result is Condition::fails. The same pair under If-Match gives Condition::fails today and Condition::holds afterwards. This reaches real requests, because the static file handler goes through evaluatePreconditions. Whether the request parser stores repeated lines as separate fields still has to be checked, but add suggests that it does.

The two loops are identical apart from the header name and the outcomes, so I put the walk into one helper, checkTagList, which takes the name, the outcome for "*" and the outcome for a list without it. Adding an outer loop to each function would duplicate still more code. Joining the values into one string before splitting would also work, but it allocates for no benefit, since finding "*" in any field is the same as finding it in the joined list. Changing get to join fields would affect every other header, including ones that are not lists. Headers is iterable and equalsIgnoreCase is already declared beside it, so the helper can select fields by name without regard to letter case, as get does.

The absent case needs care. The result starts as Condition::none and becomes the no-star outcome as soon as one field of the name is seen, even when its value is empty. An empty If-Match therefore still fails and an empty If-None-Match still holds, as they do now. For a single field the splitting, trimming and comparison are the same as before, so its result does not move. The signatures of both public functions stay as they are.

Tests should build headers with add and pin both checks with "*" in the first field and in the second, because only one of those orders exposes the present behaviour. Two fields of quoted tags alone should still give fails for If-Match and holds for If-None-Match. A field name in different letter case and an empty value are worth a case each, and the existing expectation of none for absent headers covers the remaining path.

@@ -24,22 +24,30 @@
   return parseHttpDate(trimOWS(*v));
 }
 
+// The outcome of a header that lists entity tags: `star` when "*" is a member, `tags` when it is
+// not, none when the header is absent. Repeated fields of that name count as one list.
+Condition checkTagList(const Headers& h, std::string_view name, Condition star, Condition tags) {
+  Condition result = Condition::none;
+  for (const auto& [field, value] : h) {
+    if (!equalsIgnoreCase(field, name)) continue;
+    result = tags;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      // Each comma-separated member is trimmed and compared with "*".
+      if (trimOWS(rest.substr(0, comma)) == "*") return star;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // With no entity tag of ours, only "*" (the representation exists) matches.
 Condition checkIfMatch(const Headers& h) {
-  auto v = h.get("If-Match");
-  if (!v) return Condition::none;
-  std::string_view rest = *v;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    // Each comma-separated member is trimmed and compared with "*". A header that holds only
-    // quoted tags runs out of members and fails.
-    if (trimOWS(rest.substr(0, comma)) == "*") return Condition::holds;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return Condition::fails;
+  return checkTagList(h, "If-Match", Condition::holds, Condition::fails);
 }
 
 Condition checkIfUnmodifiedSince(const Headers& h, std::int64_t mtime) {
@@ -52,16 +60,7 @@
 // "*" fails, as the representation exists; a list of tags holds, as none of
 // them can be ours.
 Condition checkIfNoneMatch(const Headers& h) {
-  auto v = h.get("If-None-Match");
-  if (!v) return Condition::none;
-  std::string_view rest = *v;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    if (trimOWS(rest.substr(0, comma)) == "*") return Condition::fails;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return Condition::holds;
+  return checkTagList(h, "If-None-Match", Condition::fails, Condition::holds);
 }
 
 Condition checkIfModifiedSince(const Request& req, std::int64_t mtime) {
